On the library page, the record list and the resource list depend on the mouse. Opening a row, going up to the parent folder and moving rows have no keys there, and going up leaves no row selected in the parent's list. I want Enter to open the current selected row of the record list, Backspace to go up from it, and Alt+Up and Alt+Down to move the selected rows in either list. Holding Enter or Backspace must act once. Going up, also with the button, should select the entry just left, and moved rows should keep their current row and stay in view.

The page already has an event filter, but it recognises a single case: a key press on `m_recordList` that matches `QKeySequence::SelectAll`. Every other event goes to `QWidget::eventFilter`. The filter is installed on the record list alone, so the resource list has no keys of the page at all. Everything else the page offers on a row needs the mouse.

The need is larger than a few missing keys, because the operations themselves leave the list in a state that suits a mouse and not a keyboard. After a move, the present code calls `SelectRows(rows)` and stops. After the up button, it does nothing beyond `TDVLTreeView::SelectParent`. A user with the mouse simply points at the next row. A user with the keyboard continues from the current row, so the current row has to be right after each of these steps.

For a concrete move, take a list in which rows 1 and 2 are selected, row 2 is current and the offset is 1. `MoveSelectedRecords` gives the new rows, so `rows` becomes {2, 3}. Today these two rows are selected and nothing sets the current row. Whether it follows depends on how the model announces the move, which I do not want to rely on. With the new helper, the position of row 2 in {1, 2} is 1, so `rows[1]`, which is 3, becomes current and is scrolled into view.

That lookup by position is sound because the move contract says that the rows are passed in ascending order and come back as their new rows. A block moved by one place keeps its order, so the same position in the list names the same record. If the current row is not among the selected rows, `indexOf` gives -1 and I leave the current row alone. The same happens when there is no current index, because its row is -1 and no selected row has that number.

The three branches of `MoveSelected` repeat the same sequence of reading the rows, moving them and selecting them again. I put that sequence into one function template, `moveSelectedRows`, which takes the view and the operation. Repeating the current-row logic three times would invite the branches to drift apart. The refusal for a sorted list stays where it is, before the records are touched, and a move that fails still returns false without changing the selection.

Setting the current row needs some care. `QAbstractItemView::setCurrentIndex` also applies a selection command, and in a list with several selectable rows that would normally reduce the selection to one row. While Ctrl or Shift is held, it would do something else again. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection as `SelectRows` made it.

Changing the current row of the record list emits `currentChanged`, which the page uses to refresh the preview. Inside `MoveSelected` the preview is still held off at that moment, because `SetUpdateEnabled(true)` comes after the branches. The moved record is the same record as before, so there is nothing new to preview, and holding the updates off avoids reading it from the library again.

For going up, I take the path of the tree's current node before calling `SelectParent`, then look that path up with `RowOfPath` in the libraries model. For example, if the user leaves a library that stands in row 4 of its folder's list, the present connection shows the folder with no row chosen by the page. The new function selects row 4, makes it current and scrolls to it. I copy the path into a `QString` first, so nothing depends on the node after the tree has moved.

This lookup can fail, and that is harmless. At the root there is probably no parent to select, and the root's own path should not be a row of its own list, so the result should be -1. A library that does not open is not listed in its folder, so it has no row either. In both cases the function returns without touching the selection. I wire the button to the same function, because the button and Backspace should not end in different states.

Enter calls `rowActivated` with the current index, which is probably the same handler that a double click reaches, so a record opens and a folder entry navigates exactly as with the mouse. I require the current row to be selected. After a Ctrl+click that deselects it, a row can be current without being highlighted, and opening a row that does not look chosen would surprise the user. In that case the key is consumed and nothing happens.

Key repeat matters differently for each key. A held Enter could open the same record several times, and a held Backspace could run up to the root before the user lets go, so I consume the repeats of both without acting. A held Alt+Down is useful, because it carries a row down the list, so I let it repeat. Each step is then a complete move, with its own sound and its own write to the library, which is the same cost as clicking the button that many times.

The numeric pad sets `KeypadModifier` on its keys, and some platforms set it on the arrow keys as well. I clear that flag before comparing the modifiers, so both Enter keys work and Alt with an arrow is recognised. Enter with Ctrl, Shift or Alt is not taken. Select All keeps its branch for the record list. On the resource list it goes on to the view as before, because that list has no record preview to hold still.

An alternative would be a set of `QShortcut` objects on the page, or shortcuts on the two tool buttons. Shortcuts compete with those of the main window and can become ambiguous, and Backspace as a page-wide shortcut could interfere with typing in the find box. The filter acts only when one of the two lists receives the key, and the file already handles Select All this way. If the main window binds one of these keys itself, its shortcut probably wins before the filter runs, and that still has to be checked.

A test should send key events to the lists and check the results. Return on a selected row must emit `recordActivated` with that row once, and an auto-repeated Return must emit nothing. Backspace inside a library must show the folder with that library's row selected and current. Alt+Down on rows 1 and 2 with row 2 current must leave {2, 3} selected and row 3 current, and Alt+Up at the top must leave the rows unmoved and give the refusal sound. The resource list needs the same move check, and Select All on the record list must still select every row.

@@ -6,6 +6,8 @@
  * libraries model otherwise. Selection changes in the record list reach the preview through
  * `recordSelectionChanged`. Bulk selection work holds preview updates off until it is done.
  * Warnings and sounds go out through the optional `m_handlers`.
+ * `eventFilter` gives the record list and the resource list their keys for opening, going up and
+ * moving rows.
  */
 #include "LibraryPage.h"
 
@@ -29,6 +31,51 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Makes `row` the current row of `view` and scrolls to it. The selection stays as it is, which the
+// view's own `setCurrentIndex` would not guarantee.
+void setCurrentRow(TLibraryListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
+
+// Runs `move` on the selected rows of `view`. It replaces them by their new rows, which are then
+// selected. False, with the selection left alone, when `move` refuses.
+template <class F>
+bool moveSelectedRows(TLibraryListView& view, F move)
+{
+    QList<int> rows = view.SelectedRows();
+    // The moved rows keep their order, so the current row is found again by its place among them.
+    const auto place = rows.indexOf(view.currentIndex().row());
+    if (!move(rows))
+        return false;
+    view.SelectRows(rows);
+    if (place >= 0 && place < rows.size())
+        setCurrentRow(view, rows[place]);
+    return true;
+}
+
+// Goes to the parent folder in the tree and selects the library or folder just left in its list.
+void selectParent(TLibraryPage& page)
+{
+    const TDVLNode* node = page.Tree().CurrentNode();
+    const QString left = node ? node->path : QString();
+    page.Tree().SelectParent();
+    if (left.isEmpty() || page.Lists().Mode() != TDVLLists::TMode::LibraryList)
+        return;
+    // A library that does not open is not listed and has no row.
+    const int row = page.Lists().Libraries().RowOfPath(left);
+    if (row < 0)
+        return;
+    page.RecordList().SelectRows({row});
+    setCurrentRow(page.RecordList(), row);
+}
+
+} // namespace
 
 // `m_lists` is built from `m_tree->Model()`, so `m_tree` must stay declared before `m_lists` in
 // the class, because members are initialised in declaration order. The handlers start empty, so
@@ -139,14 +186,14 @@
     // also refresh the preview.
     connect(m_recordList, &QAbstractItemView::clicked, this, [this] { recordSelectionChanged(); });
     connect(m_find, &QLineEdit::returnPressed, this, &TLibraryPage::FindNext);
-    // The up button acts on the tree directly. The lists follow through the tree's link to
-    // `m_lists`.
-    connect(m_up, &QPushButton::clicked, m_tree, &TDVLTreeView::SelectParent);
+    // The up button moves the tree. The lists follow through the tree's link to `m_lists`, and the
+    // entry just left is selected in the parent's list.
+    connect(m_up, &QPushButton::clicked, this, [this] { selectParent(*this); });
     connect(m_moveUp, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(m_moveDown, &QToolButton::clicked, this, [this] { MoveSelected(1); });
-    // The filter lets Select All on the record list go through `SelectAllRecords` (see
-    // `eventFilter`).
+    // The filter gives both lists the page's keys (see `eventFilter`).
     m_recordList->installEventFilter(this);
+    m_resourceList->installEventFilter(this);
     // Run once now so the record list has a model from the start and its first selection model
     // gets the `currentChanged` connection.
     listsShown();
@@ -276,10 +323,9 @@
     // The resource tab takes precedence whatever the mode. Otherwise the mode decides between
     // records and libraries.
     if (m_tabs->currentWidget() == m_resourceTab) {
-        QList<int> rows = m_resourceList->SelectedRows();
-        moved = m_lists.MoveSelectedResources(rows, offset);
-        if (moved)
-            m_resourceList->SelectRows(rows);
+        moved = moveSelectedRows(*m_resourceList, [&](QList<int>& rows) {
+            return m_lists.MoveSelectedResources(rows, offset);
+        });
     } else if (m_lists.Mode() == TDVLLists::TMode::Library) {
         const TRecordListModel& records = m_lists.Records();
         // Records move only in stored order. Sorting by column 2, or by column 0 descending, is
@@ -295,17 +341,13 @@
             sound(false);
             return;
         }
-        // `rows` is handed to the move and then reselected, so whatever it holds after the call
-        // becomes the selection.
-        QList<int> rows = m_recordList->SelectedRows();
-        moved = m_lists.MoveSelectedRecords(rows, offset);
-        if (moved)
-            m_recordList->SelectRows(rows);
+        moved = moveSelectedRows(*m_recordList, [&](QList<int>& rows) {
+            return m_lists.MoveSelectedRecords(rows, offset);
+        });
     } else if (m_lists.Mode() == TDVLLists::TMode::LibraryList) {
-        QList<int> rows = m_recordList->SelectedRows();
-        moved = m_lists.MoveSelectedLibraries(rows, offset);
-        if (moved)
-            m_recordList->SelectRows(rows);
+        moved = moveSelectedRows(*m_recordList, [&](QList<int>& rows) {
+            return m_lists.MoveSelectedLibraries(rows, offset);
+        });
     }
     m_preview->SetUpdateEnabled(true);
     // `moved` stays false when no branch applied or the move failed, which plays the refusal
@@ -346,10 +388,34 @@
 
 bool TLibraryPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Select All on the record list is taken, and it is consumed. Every other event goes on
-    // unchanged.
-    if (watched == m_recordList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+    // The keys taken below are consumed. Every other event goes on unchanged.
+    const bool records = watched == m_recordList;
+    if ((!records && watched != m_resourceList) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keys of the numeric pad count like the main ones.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+Up and Alt+Down move the selected rows of either list. A held key keeps moving them.
+    if (modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // The other keys belong to the record list. A held Enter or Backspace acts once.
+    const bool plain = records && modifiers == Qt::NoModifier;
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // As for the preview, the current row counts only while it is selected.
+        const QModelIndex current = m_recordList->currentIndex();
+        if (!key->isAutoRepeat() && m_recordList->SelectedRows().contains(current.row()))
+            rowActivated(current);
+        return true;
+    }
+    if (plain && key->key() == Qt::Key_Backspace) {
+        if (!key->isAutoRepeat())
+            selectParent(*this);
+        return true;
+    }
+    if (records && key->matches(QKeySequence::SelectAll)) {
         SelectAllRecords();
         return true;
     }
